A spider laid by the breeder is counted for the first player, but the breeder checks its cap against its own player's count. In co-op, a breeder that follows another player therefore never sees its brood grow and keeps laying past the cap. Two breeders that start laying just below the cap can also exceed it, and a spider that fails to spawn is still counted. Laying should stop at the cap in these cases, and only spiders that really appear should count. Ownership by the first player and the caps of 5 and 10 should stay.

The breeder's limit rests on a blue spider count that is raised in one function and read in another. LaySpider fetches Run::Player(0), calls CountBlueSpider on it and spawns the spider with that player as the spawner. LayWhenDue takes its player from breeder.GetPlayer() and compares that player's GetNumBlueSpiders() with the cap. The two functions agree only when the breeder follows the first player, and nothing in either of them makes sure of that.

Take a co-op room where the second player owns the breeder, neither player holds kBroodBoost, and both counts are 0. Today the first laying raises the first player's count to 1 and leaves the second player's count at 0. The next check reads 0 < 5 and passes again. After five layings the first player stands at 5 and the second still at 0, so a sixth spider is laid, and then a seventh. For this breeder the cap has no effect.

The mismatch also works the other way. If the second player already has 5 counted spiders from some other source and the first player has none, the breeder refuses to lay, although nothing it lays would ever be added to those 5. Both symptoms have the same cause, which is that the number being compared is not the number that laying changes.

I see two ways to bring them together. One is to give laid spiders to the breeder's own player. The other is to read the cap against the first player. The comment above LaySpider says outright that the laid spider belongs to the first player, so ownership is a stated decision, and changing it would alter whose familiars appear. I keep the ownership and correct the comparison, which is the part that contradicts it.

The cost of that choice is that all breeders now share one count. If the first player already has 5 counted spiders, the second player's unboosted breeder stops too. I think that is right, since those are exactly the spiders its own laying would add to. To keep the two sides from drifting apart again, a small BroodKeeper function names the player in question, and both the check and the laying go through it.

The size of the cap is a separate matter from the count. Today the breeder's own player decides between kSpiderCap and kBoostedSpiderCap by holding kBroodBoost, and I leave that alone, because the item strengthens that player's breeder. BroodCap therefore takes the breeder's player, while the count comes from the keeper. If only the second player holds the item, that player's breeder lays until the first player's count is 10, and a breeder of the first player stops at 5.

The second weakness is timing. LayWhenDue checks the cap when it starts the "Spawn" animation, but the spider is laid later, at that animation's event. Before the spawn, LaySpider does not check anything except that the first player exists. With the count at 4 and a cap of 5, two breeders can both pass 4 < 5 and start their animations. The first event then raises the count to 5 and the second raises it to 6.

I solve this by asking the same question again in LaySpider. In that example the first event sees 4 < 5 and lays, and the second sees 5 < 5, which is false, and returns. The alternative is to reserve a place when the animation starts, but a reservation would have to be given back whenever a breeder leaves or its animation is interrupted. A second check needs no extra state and also covers a count that grows for any other reason in between.

The visible consequence is that a breeder may play its spawn animation and lay nothing. This happens when the last place is taken while the animation runs. I accept it, because the limit matters more than the gesture. The breeder's next wait has already been drawn by then, so it does not retry in the following update.

The third weakness is the order inside LaySpider. It calls CountBlueSpider first and then Spawn, and the test for a null spider afterwards shows that Spawn can fail. In that case the count has gone up for a spider that does not exist, and no such spider can ever leave and lower it again. At 4 of 5, one failed spawn makes the count 5, so the breeder stops with only four spiders behind that number. I move CountBlueSpider behind the null test, which leaves the count at 4.

Moving the call means that the new spider is set up while the count does not include it yet. Probably nothing in spawning a familiar reads the blue spider count, but that is worth checking in the spawn path. On the other side, RemoveBlueSpider in the player simply decrements the number, so raising it once per placed spider is the matching half. LeaveBlueSpiderCount keeps its code and gains only a comment that says whose count it lowers.

The null cases need some care. Without a first player, LaySpider already returns early today, and BroodHasRoom answers false there, so the result is the same. LayWhenDue additionally stops starting an animation that could lay nothing. A breeder without a player of its own still starts no laying from LayWhenDue. If its event fires anyway, BroodCap falls back to kSpiderCap, so LaySpider still lays up to 5 instead of dereferencing a null pointer.

In LayWhenDue the local player no longer needs to be an Entity_Player, because HasSwarmPower takes an Entity and the count is now read elsewhere. The random draw for State keeps its two ranges, 120 to 329 and 150 to 449, and still happens before the brood is checked. In a single-player run with one breeder and working spawns, the check at the start compares the same count with the same cap as it does now.

Tests should pin down the split between the two players. With a second player's breeder and the first player at 5, no animation should start, and with the first player at 4 it should. Raising only the second player's count should make no difference, whereas giving that player kBroodBoost should move the limit to 10. Two further cases belong at the event: two breeders laying from a count of 4 should end at 5, and a spawn that returns null should leave the count unchanged.

@@ -3,8 +3,9 @@
  * throw, then alternates between Rest, which picks a spot, and Hop, which runs to it; a zero
  * TargetPosition means no hop is under way. SpiderBreeder walks the room and, when LayWhenDue
  * starts its spawn animation, lays a spider at that animation's event. The two are tied by the
- * player's blue spider count, which LaySpider raises, LayWhenDue holds against a cap and
- * LeaveBlueSpiderCount lowers.
+ * first player's blue spider count: LaySpider raises it for each spider it has placed, and both
+ * LayWhenDue and LaySpider hold it against the cap that the breeder's own player sets.
+ * LeaveBlueSpiderCount lowers the count of the player a leaving spider belongs to.
  */
 #include <cmath>
 
@@ -54,6 +55,8 @@
 constexpr float kBreederPace = 0.8f;
 constexpr float kBreederDamping = 0.7f;
 constexpr float kLayingDamping = 0.6f;
+// The blue spider count of the first player at which a breeder stops laying. The boosted cap is
+// for a breeder whose own player holds kBroodBoost, whether or not that is the first player.
 constexpr int32_t kSpiderCap = 5;
 constexpr int32_t kBoostedSpiderCap = 10;
 
@@ -222,6 +225,31 @@
     ShowSwarmPower(spider);
 }
 
+// The player a laid spider belongs to, whichever player the breeder follows. Laying raises this
+// player's count, so the cap must be held against the same count: in co-op the count of the
+// breeder's own player would never show what the breeder has laid.
+Entity* BroodKeeper()
+{
+    return Run::Player(0);
+}
+
+// How many spiders a breeder of this player lays up to. A null player counts as not having the
+// boost.
+int32_t BroodCap(const Entity* player)
+{
+    const bool boosted = player != nullptr && player->HoldsCollectible(kBroodBoost);
+    return boosted ? kBoostedSpiderCap : kSpiderCap;
+}
+
+// Whether the breeder may add a spider to the keeper's count. The count is the keeper's and the
+// cap comes from the breeder's own player, so with the keeper at 5 a boosted breeder still lays
+// and a plain one does not. Without a keeper there is nobody to lay for.
+bool BroodHasRoom(const Entity_Familiar& breeder)
+{
+    const auto* keeper = Entity_Player::From(BroodKeeper());
+    return keeper != nullptr && keeper->GetNumBlueSpiders() < BroodCap(breeder.GetPlayer());
+}
+
 void LayWhenDue(Entity_Familiar& breeder)
 {
     // The countdown in State stands still while the room has no living enemies.
@@ -229,15 +257,15 @@
         return;
     if (--breeder.State >= 0)
         return;
-    const auto* player = Entity_Player::From(breeder.GetPlayer());
-    // Yields 120 to 329 updates with the power and 150 to 449 without. It is drawn before the cap
-    // is checked, so a breeder at its cap waits a whole new period before it looks again.
+    const Entity* player = breeder.GetPlayer();
+    // Yields 120 to 329 updates with the power and 150 to 449 without. It is drawn before the
+    // brood is checked, so a breeder that finds it full waits a whole new period before it looks
+    // again.
     breeder.State = HasSwarmPower(player) ? static_cast<int32_t>(Random() % 210) + 120
                                           : static_cast<int32_t>(Random() % 300) + 150;
-    if (player == nullptr)
-        return;
-    const int32_t cap = player->HoldsCollectible(kBroodBoost) ? kBoostedSpiderCap : kSpiderCap;
-    if (player->GetNumBlueSpiders() < cap)
+    // This only decides whether the laying starts. LaySpider asks again at the animation's event,
+    // since the count can grow in between.
+    if (player != nullptr && BroodHasRoom(breeder))
     {
         breeder.GetSprite().Play("Spawn", false);
         // Comes on top of the breeder's own 0.7, so Friction is scaled by 0.42 in the update that
@@ -249,13 +277,19 @@
 // The laid spider belongs to the first player and skips its appearance.
 void LaySpider(Entity_Familiar& breeder)
 {
-    Entity* first = Run::Player(0);
-    if (first == nullptr)
-        return;
-    first->CountBlueSpider();
-    Entity* spider = ActiveRoom().Spawn(EntFamiliar, kBlueSpider, breeder.Position, Vector2(), first, 0, Random());
-    if (spider != nullptr)
-        spider->ClearEntityFlags(EntityFlag::Appearing);
+    // Two breeders can both start their animation at a count of 4 with a cap of 5. The first to
+    // reach its event takes the last place, and the other one lays nothing.
+    if (!BroodHasRoom(breeder))
+        return;
+    // Not null here, since a brood without a keeper has no room.
+    Entity* keeper = BroodKeeper();
+    Entity* spider = ActiveRoom().Spawn(EntFamiliar, kBlueSpider, breeder.Position, Vector2(), keeper, 0, Random());
+    // A spider that was not placed must not be counted: it would never leave, so its place under
+    // the cap would stay taken.
+    if (spider == nullptr)
+        return;
+    keeper->CountBlueSpider();
+    spider->ClearEntityFlags(EntityFlag::Appearing);
 }
 
 void SpiderBreeder(Entity_Familiar& breeder)
@@ -286,6 +320,8 @@
     ShowSwarmPower(breeder);
 }
 
+// Lowers the count of the player the spider belongs to. For a laid spider that is BroodKeeper,
+// whose count LaySpider raised.
 // The spiders a kill throws raise the player's kill counter, not this count, which therefore
 // stops at zero.
 void LeaveBlueSpiderCount(Entity_Familiar& spider)
